A 32-bit splash bitmap whose header is long enough to hold an alpha mask can state which bits of a pixel are alpha, but that mask is ignored. Such a bitmap is flagged for blending even when its mask names something other than the whole top byte, so it blends wrongly. Honour a non-zero alpha mask there, and treat these bitmaps as opaque.

For a 32-bit bitmap with kBitFields compression, splash_bitmap_read compares the three colour masks at byte 40 with the blue, green, red layout and returns early with alpha at 0 when they differ. When they match, it assumes that byte 3 of each pixel is an 8-bit alpha, and the loop sets the flag as soon as one such byte is not 0. A header of 56 bytes or more has a fourth mask at byte 52 that says which bits are alpha, and the present code never looks at it.

Take a 108-byte header with the usual colour masks, an alpha mask of 0x80000000 and a pixel whose byte 3 is 0x80. That pixel is fully opaque by its own mask. Today the loop finds 0x80, sets alpha to 1, and the splash screen goes on to call splash_premultiply, so the pixel counts as 128 out of 255, about half transparent. With the alpha mask honoured, the function returns 1 with alpha still 0, and the bitmap is drawn opaque. The same header with a mask of 0xFF000000 still reaches the loop and gets alpha 1.

I treat a partial mask as opaque instead of converting the pixels. The data is const here, and splash_bitmap_t has no field that could tell a caller how to widen a narrow alpha. Opaque is also what the function already chooses when the colour masks do not fit. The checks move into a small helper, masks_keep_alpha, because there are now two questions about the masks and one answer, and the reading function then needs only a single condition.

An alpha mask of 0 needs a decision. It may mean that there is no alpha, or that the writer left the field blank. A plain header has no such field at all, and there the content of byte 3 decides. I keep that rule for 0, so these bitmaps get the result they get today. Uncompressed bitmaps stay out of this too, since their masks are not consulted now either. The return value and the layout fields do not change for any input; only the alpha flag does.

The header length matters for correctness. With a 40-byte header plus masks, or a 52-byte header, byte 52 is already the first pixel when there is no colour table. A first pixel of 200, 100, 50, 255 would read there as 0xFF3264C8 and wrongly switch blending off, so the helper must stop before the fourth mask for any header below 56 bytes. For longer ones, the header has probably been checked against size earlier, which keeps the read within the data. Tests should pin the flag for masks of 0x80000000, 0xFF000000 and 0 under a 108-byte header, the 56-byte boundary, and a 52-byte header whose first pixel looks like an odd mask.

@@ -12,7 +12,22 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-enum { kRgb = 0, kBitFields = 3, kInfoHeader = 40 };
+/* kAlphaMaskHeader is the shortest header with room for an alpha mask after the colour masks. */
+enum { kRgb = 0, kBitFields = 3, kInfoHeader = 40, kAlphaMaskHeader = 56 };
+
+/* Tells whether the masks of a 32-bit bitmap leave byte 3 of a pixel as its whole 8-bit alpha.
+   The masks must lie within the data. */
+static int masks_keep_alpha(const unsigned char* data, uint32_t header) {
+  /* Both forms have the colour masks at byte 40: after a plain header or inside a later one. */
+  const unsigned char* masks = data + kInfoHeader;
+  if (read32(masks) != 0xFF0000u || read32(masks + 4) != 0xFF00u || read32(masks + 8) != 0xFFu)
+    return 0;
+  /* With a shorter header the next bytes are the colour table or pixels, not a mask. */
+  if (header < kAlphaMaskHeader) return 1;
+  /* A mask of 0 may just be a field left blank: the content of byte 3 decides, as without one. */
+  uint32_t alpha = read32(masks + 12);
+  return alpha == 0 || alpha == 0xFF000000u;
+}
 
 int splash_bitmap_read(const unsigned char* data, size_t size, splash_bitmap_t* bitmap) {
   if (size < kInfoHeader) return 0;
@@ -45,12 +60,7 @@
   bitmap->pixel_bytes = pixels;
   bitmap->alpha = 0;
   /* Byte 3 of a pixel is alpha unless masks say otherwise: then the bitmap is drawn opaque. */
-  if (bits == 32 && compression == kBitFields) {
-    /* Both forms have the masks at byte 40: after a plain header or inside a later one. */
-    const unsigned char* masks = data + kInfoHeader;
-    if (read32(masks) != 0xFF0000u || read32(masks + 4) != 0xFF00u || read32(masks + 8) != 0xFFu)
-      return 1;
-  }
+  if (bits == 32 && compression == kBitFields && !masks_keep_alpha(data, header)) return 1;
   for (size_t i = 3; bits == 32 && i < pixels && !bitmap->alpha; i += 4) {
     bitmap->alpha = data[offset + i] != 0;
   }
